The server's navigation items can carry children, but the shell drops them. A page that the descriptor lists only under a parent item gets no entry and cannot be marked as active. Please show nested items at any depth, both in the global list and in the list of one entity. Each parent comes directly before its children, and siblings are sorted by their order. A child without an entity id belongs to its parent's entity, and a child without an icon shows its parent's icon. A descriptor without children must give the same lists as today.

Both globalItems() and itemsOfEntity() loop over the navigation list of the descriptor once, test the entityId of each item and turn the matching ones into a NavDestination with fromNavItem(). Neither loop looks at item->children. NavItemFields declares children as a List<NavItem>, so the record can hold a whole tree, but only its top level reaches the shell.

The loss is silent. fromNavItem() takes label, icon, route, entity, entity id and order, and a NavDestination has no place for children. A page that the server lists only below another item therefore has no entry. activeRoute() compares only the entries in the two lists it is given, so it marks the parent at best, and nothing at all when the child's route does not continue a listed route.

Take a descriptor with three top-level items. "Home" has route "/dashboard", order 1 and one child "Reports" with route "/reports" and order 5. "Lab 42" has route "/labs/42", entity LAB, entity id "42", order 2 and one child "Orders" with route "/labs/42/orders" and no entity id. "Settings" has route "/settings" and order 3. Today globalItems() returns Home and Settings, and itemsOfEntity() for "42" returns only Lab 42.

With those lists, activeRoute() at "/labs/42/orders?page=2" returns "/labs/42", and at "/reports" it returns an empty string. Once the tree is walked, the global list is Home, Reports, Settings and the entity list is Lab 42, Orders. The same two locations then give "/labs/42/orders" and "/reports". The comparison in activeRoute() needs no change, because the longest route already wins.

The shell works with flat lists, and both functions return QList<NavDestination>, so I flatten the tree instead of giving NavDestination children of its own. Real nesting would need a new member in the value type and new handling in whatever draws it. A flat list in a sensible sequence makes the pages reachable with the types that exist.

The sequence is the main decision. The simplest extension would collect every item of the tree and pass the result to sortedByOrder(). In the example that gives Home with 1, Settings with 3 and Reports with 5, so Reports is separated from its parent. A child's order most likely ranks it among its siblings, so comparing it with the order of a top-level item has little meaning. I therefore sort each level separately and place the children of an item directly after it.

This means the sort moves from finished entries to the items of one level. It stays a std::stable_sort on the order field, so siblings with equal order keep the sequence in which the server sent them. For a descriptor without children there is only one level. Filtering after a stable sort gives the same sequence as sorting after the filter, so those lists come out as they do now. sortedByOrder() then has no remaining purpose and goes away.

Next comes the question of who owns a child. If a child of Lab 42 has no entity id and I test it as it stands, it counts as global and Orders appears in the global list for every location. That would be worse than dropping it. A child without an id therefore takes entity and entityId from its parent. The two are copied together, so an id from the parent is never paired with a different kind from the child.

A child that names its own entity id keeps it, even below a global parent or below an item of another entity. The walk has to continue into children when the parent itself fails the filter, otherwise such a child would be lost. It appears in its entity's list at the position its parent gives it. Among entries with different parents, the order of the parents decides first.

Icons need similar care. fromNavItem() hands an absent icon name to the icon table, which answers with its default glyph. Children often leave the icon to the group they belong to, probably, so a row of help glyphs would be a poor result. A child without an icon name takes its parent's name, and iconType goes with it so that the pair stays consistent. A top-level item without an icon still gets the default glyph.

Inheritance has to work across several levels. The walk passes the completed item down as the parent, not the item as the server sent it, so a grandchild of Lab 42 also receives "42" when neither it nor its parent names an id. Recursion is safe here because the records are immutable values and cannot contain themselves. The depth is simply that of the descriptor.

The record lists are read-only, so each level is copied into a std::vector before sorting, and completing a child copies its fields. I considered sorting pointers instead, but QString and List share their storage when copied, and a navigation tree is probably small. The plain copy is easier to read. It calls for the vector header, which I include directly.

The rule for the fixed entries stays where it is: they step in when there is no descriptor or when its navigation list is empty. A list whose items all belong to entities still gives an empty global result, because children without an id inherit one from their parent. Children are not filtered by capability, just as top-level descriptor items are not. ProviderShellState is a known user of itemsOfEntity(), and its call keeps its form, since no signature changes.

A test should pin the example above: both lists in their exact sequence, and activeRoute() at "/labs/42/orders?page=2" and "/reports". It should also cover a grandchild that inherits its id, a child with its own id below a global parent, siblings with equal order, and the inherited icon. A flat descriptor with unsorted orders guards the existing result. Any present test that expects children to be ignored by the two list functions still has to be checked, because that expectation would no longer hold.

@@ -1,6 +1,7 @@
 /*
  * Builds the navigation entries of the shell and decides which one is marked. Entries come from
- * the server's access descriptor, split into global ones and those of a single entity; without
+ * the server's access descriptor, whose items may nest: the tree becomes a flat list with each
+ * parent ahead of its children, split into global entries and those of a single entity. Without
  * descriptor entries the fixed list, filtered by capability, takes their place. activeRoute() then
  * compares both lists with the location through matches(). The functions keep no state between
  * calls, so callers ask again when the descriptor, the capabilities or the location change.
@@ -14,6 +15,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 namespace halvo {
 
@@ -26,14 +28,59 @@
     return AppIconData(IconHelper::getLucideIcon(name.value_or(QString())));
 }
 
-// The sort is stable, so entries with the same order keep the sequence in which the server sent
-// them.
-QList<NavDestination> sortedByOrder(QList<NavDestination> items)
-{
-    std::stable_sort(items.begin(), items.end(), [](const NavDestination &a, const NavDestination &b) {
-        return a.order() < b.order();
-    });
-    return items;
+// The items of one level of the tree, by order. The sort is stable, so items with the same order
+// keep the sequence in which the server sent them. It works on a copy, since the lists of a record
+// are read-only.
+std::vector<NavItem> siblingsByOrder(const List<NavItem> &level)
+{
+    std::vector<NavItem> siblings = level.toStdVector();
+    std::stable_sort(siblings.begin(), siblings.end(),
+        [](const NavItem &a, const NavItem &b) { return a->order < b->order; });
+    return siblings;
+}
+
+// The child with the entity and the icon of its parent where it names none itself. Without the
+// entity, a page below an item of lab 42 would count as global and show for every location.
+NavItem completedFrom(const NavItem &parent, const NavItem &child)
+{
+    NavItemFields fields = child.fields();
+    // Kind and id are taken together, so that an id never stands beside the kind of another
+    // entity.
+    if (!fields.entityId && parent->entityId) {
+        fields.entity = parent->entity;
+        fields.entityId = parent->entityId;
+    }
+    if (!fields.icon) {
+        fields.icon = parent->icon;
+        fields.iconType = parent->iconType;
+    }
+    return NavItem(std::move(fields));
+}
+
+// Appends the entries of a level, each followed by those of its children. The order of an item
+// ranks it among its siblings only: a child with order 5 still comes before the next sibling of
+// its parent, even if that one has order 3. The parent is null at the top level.
+template <class Belongs>
+void appendEntries(const List<NavItem> &level, const NavItem *parent, const Belongs &belongs,
+    QList<NavDestination> &entries)
+{
+    for (const NavItem &sibling : siblingsByOrder(level)) {
+        const NavItem item = parent ? completedFrom(*parent, sibling) : sibling;
+        if (belongs(item))
+            entries.append(NavDestination::fromNavItem(item));
+        // The children are visited even if the item itself is left out, since a global item may
+        // hold items of an entity. They get the completed item, so what it inherited passes on.
+        appendEntries(item->children, &item, belongs, entries);
+    }
+}
+
+// The entries of all items in the descriptor's tree for which belongs(item) is true.
+template <class Belongs>
+QList<NavDestination> entriesOf(const AccessDescriptor &descriptor, const Belongs &belongs)
+{
+    QList<NavDestination> entries;
+    appendEntries(descriptor->navigation, nullptr, belongs, entries);
+    return entries;
 }
 
 } // namespace
@@ -53,7 +100,8 @@
 }
 
 // The same glyph serves for the plain and the selected state. No capability is set, since entries
-// of the descriptor are not filtered by capability here.
+// of the descriptor are not filtered by capability here. The children of the item are left to
+// appendEntries(), which gives each of them an entry of its own.
 NavDestination NavDestination::fromNavItem(const NavItem &item)
 {
     const AppIconData icon = lucideIcon(item->icon);
@@ -136,29 +184,23 @@
     // in.
     if (!descriptor || (*descriptor)->navigation.size() == 0)
         return fallbackDestinations(authorizer);
-    QList<NavDestination> items;
-    for (const NavItem &item : (*descriptor)->navigation) {
-        if (!item->entityId)
-            items.append(NavDestination::fromNavItem(item));
-    }
-    return sortedByOrder(std::move(items));
+    // A child without an entity id has that of its parent by the time it is tested, so only items
+    // that stand outside every entity pass.
+    return entriesOf(*descriptor, [](const NavItem &item) { return !item->entityId; });
 }
 
 QList<NavDestination> itemsOfEntity(const AccessDescriptor &descriptor, const QString &entityId)
 {
-    QList<NavDestination> items;
-    for (const NavItem &item : descriptor->navigation) {
-        // An absent entity id equals no string, not even an empty one, so global entries never get
-        // in here.
-        if (item->entityId == entityId)
-            items.append(NavDestination::fromNavItem(item));
-    }
-    return sortedByOrder(std::move(items));
+    // An absent entity id equals no string, not even an empty one, so global entries never get in
+    // here.
+    return entriesOf(descriptor, [&entityId](const NavItem &item) { return item->entityId == entityId; });
 }
 
 // Picks the longest matching route, so the most specific entry is marked: at "/labs/42/orders" an
-// entity entry with that route wins over the global "/labs". On equal length the earlier entry
-// stays, and global entries come first. The result is empty when nothing matches.
+// entity entry with that route wins over the global "/labs". In the same way a child wins over its
+// parent when its route continues that of the parent. On equal length the earlier entry stays;
+// global entries come first, and within a list a parent comes before its children. The result is
+// empty when nothing matches.
 QString activeRoute(
     const QList<NavDestination> &global, const QList<NavDestination> &entity, const QString &location)
 {
